When a connection uses the three system event queues, the channel and performance queues are not treated as part of its event source. If the queue-manager event queue fails to open, ForwardEvents forwards nothing, even from the other two queues that did open. CloseEventQueue closes only the event queue and leaves the other two open, and so does moving to a private or shared queue. Asking for events again while the event queue is open does not retry the other two. Please make opening, closing, switching and forwarding cover all three queues, so that events are not stranded.

The system event source consists of three queues: c.qm->eventQueue, which holds the queue-manager event queue, and c.channel_events and c.perf_events beside it. The comment above OpenSysEventQ says that it returns 1 even when some opens failed, so a partly opened set is a normal state here. The rest of the code does not allow for that state. It takes the condition of c.qm->eventQueue as the condition of the whole source, and every gap named in the task follows from that.

ForwardEvents shows this most clearly. Its first test returns true as soon as c.qm->eventQueue is not open, and the loop over c.channel_events and c.perf_events comes after that test. The loop itself is careful: it skips a queue that is null or closed. The same tolerance is missing for the first queue, so one failed open silences two queues that work.

CloseEventQueue has the opposite fault. It calls qqClose on c.qm->eventQueue and returns 1, and it never touches the other two. They stay open after the client has been told that the close succeeded, and ForwardEvents no longer reads them because the first queue is closed. The system queues are opened for exclusive input, so another connection that wants them is refused for as long as this one holds them.

The unproxied path of DoExcmdOpenEvent has the same leftover. It deletes c.qm->eventQueue and makes a dynamic queue in its place, but c.channel_events and c.perf_events keep their handles if an earlier OpenSysEventQ opened them. From then on IsSysQmgrQueue is false for the new event queue, so ForwardEvents returns before its loop. The two queues are held and nothing reads them.

The last gap is the repeated request. When DoExcmdOpenEvent returns 1, OpenEventSource returns 1 at once. That also happens when the event queue is the system one and is already open. If the performance queue was busy at the first request and is free now, the client can ask again as often as it likes without that queue being tried.

I start with ForwardEvents. The null checks on c.qm and its event queue stay as an early return, and the open check becomes a condition around the first read only. The IsSysQmgrQueue test then decides whether the loop runs. It compares the queue's name and not its handle, and the qmlink header says that the name changes only on a successful open. A system event queue that failed to open therefore still identifies the mode correctly.

I considered a separate flag for system mode, but it would have to live in ClientConnection, which another header declares, and it would duplicate what the name already says. I also considered dropping the IsSysQmgrQueue test and reading any queue that is open. That would make forwarding depend on leftover handles, whereas the name test keeps the rule explicit: the two side queues belong to the source only while the system queue is its main queue.

Take a connection whose queue-manager event queue fails to open with 2042, while the channel and performance queues open. One channel event is waiting. Under the present lines qqIsOpen is 0 for c.qm->eventQueue, ForwardEvents returns true, and the event stays on its queue. Under the new lines the first read is skipped, the name test passes, and the loop reads the channel event and forwards it. *lose remains false unless the forwarded event itself reports a loss.

That change makes the close more important. After CloseEventQueue the event queue object still exists under its system name, so with only the forwarding fixed, a client that had closed its events would go on receiving channel events. The close therefore has to cover the whole set. I add a small helper, CloseSysQueues, which closes both side queues and keeps their objects, just as CloseEventQueue keeps the main one.

The order and the reason need some care. CloseSysQueues tries both queues even if the first close fails, because stopping early would leave the second one held for no good cause. CloseEventQueue runs it first and closes the main queue afterwards, so if that close fails too, *reason ends up with the main queue's reason, as it does today. The result is 0 if any of the closes failed. A queue that is missing or already closed counts as success, since qqClose returns 1 for a queue that is not open.

Now take a connection with all three queues open that asks for a close. At present it gets 1, and qqIsOpen still gives 1 for c.channel_events and c.perf_events. With the new lines it gets 1 and qqIsOpen gives 0 for all three. The one result that a caller can notice is a 0 where a side queue refuses to close, and that is accurate, because part of the source is then still open.

In DoExcmdOpenEvent I use DeleteSysEventQueues instead of the new helper. The line below it already deletes the old event queue rather than closing it, and the side queues are discarded for the same reason. If the private and shared queues turn out to be unavailable with 2085, OpenEventSource goes on to OpenSysEventQ, which makes the objects again. For a moment another connection could take one of the queues, but the set was being given up at that point anyway, so I accept that.

For the repeated request, OpenEventSource calls OpenSysEventQ when DoExcmdOpenEvent returned 1, the connection is not proxied and the event queue is the system one. The proxied check is needed because OpenSysEventQ answers kRcProxied with 0, and a proxied connection may well name the system queue as its source. OpenSysEventQ leaves open queues alone. The call still returns 1, and *reason may now name a queue that failed again, as it may after the first request.

c.events_open also needs attention. The connection code checks it before it calls ReportNotActive, ReportQueueManagerDeleted and ReportReconnected. If only a side queue is open, the client is receiving events and should hear about a lost queue manager as well, so the loop sets the flag for each queue it reads. When no queue is open the flag is left as it is, which is also what happens now.

Tests should pin four cases. With the event queue held elsewhere, a waiting channel event is forwarded and c.events_open becomes true. After CloseEventQueue in system mode, all three queues are closed and ForwardEvents sends nothing. After DoExcmdOpenEvent moves to a private queue, c.channel_events and c.perf_events are null. A second OpenEventSource opens a performance queue that was busy the first time. The case with all three queues open should give the same events in the same order as before.

@@ -131,6 +131,21 @@
   }
 }
 
+// Closes the channel and performance event queues but keeps their objects, so that OpenSysQueue can
+// open them again. They are open for exclusive input, so a queue left open here without being read
+// would keep every other reader out.
+bool CloseSysQueues(ClientConnection& c, MQLONG* reason) {
+  bool closed = true;
+  // Both are tried even when the first close fails. *reason then holds the reason of the last
+  // failure. A missing queue, or one that is not open, counts as closed.
+  for (MQueue* queue : {c.channel_events, c.perf_events}) {
+    if (queue == nullptr || qqClose(queue)) continue;
+    *reason = queue->reason;
+    closed = false;
+  }
+  return closed;
+}
+
 // The private queue's name: the system event queue setting, blanks
 // stripped, with "*" so that the queue manager completes short names.
 std::string PrivateQueueName(const ClientConnection& c) {
@@ -194,7 +209,8 @@
 }  // namespace
 
 // Used for unproxied connections that hold a queue manager. It returns 1 even when some opens
-// failed, and *reason then holds the last failure.
+// failed, and *reason then holds the last failure. The queues that did open are forwarded from all
+// the same, and a further call tries only the closed ones again.
 int OpenSysEventQ(ClientConnection& c, MQLONG* reason) {
   if (c.proxy.Proxied()) {
     *reason = kRcProxied;
@@ -217,17 +233,21 @@
   return 1;
 }
 
-// Closes the queue but keeps its object. A missing event queue counts as success.
+// Closes the whole event source: the event queue and, where they are open, the channel and
+// performance queues. The queue objects are kept. A missing queue counts as success.
 int CloseEventQueue(ClientConnection& c, MQLONG* reason) {
   if (c.qm == nullptr) {
     *reason = kRcNoQmgr;
     return 0;
   }
+  // The event queue is closed last, whatever became of the other two. When its close fails, its
+  // reason is therefore the one that is returned.
+  int result = CloseSysQueues(c, reason) ? 1 : 0;
   if (c.qm->eventQueue != nullptr && !qqClose(c.qm->eventQueue)) {
     *reason = static_cast<MQLONG>(c.qm->eventQueue->reason);
-    return 0;
-  }
-  return 1;
+    result = 0;
+  }
+  return result;
 }
 
 // Only the channel and performance queue objects are deleted here. The queue manager's own event
@@ -267,7 +287,10 @@
     return 0;
   }
   // On the unproxied path, any earlier event queue is discarded before a dynamic queue is made
-  // from the model queue under the name from PrivateQueueName.
+  // from the model queue under the name from PrivateQueueName. The channel and performance queues
+  // of an earlier OpenSysEventQ go with it: they are not read beside a private or shared queue, and
+  // OpenSysEventQ makes them again when it is needed.
+  DeleteSysEventQueues(c);
   DeleteMQueue(c.qm->eventQueue);
   std::string name = PrivateQueueName(c);
   c.qm->eventQueue = CreateMQDynamic(c.qm->hConn, kModelQueue, name.c_str());
@@ -325,7 +348,13 @@
 // as it stands. *reason is cleared after the close, so that what is returned reflects only
 // OpenSysEventQ's own opens.
 int OpenEventSource(AgentState& agent, ClientConnection& c, mqnMQNodeData* client, MQLONG* reason) {
-  if (DoExcmdOpenEvent(agent, c, client, reason)) return 1;
+  if (DoExcmdOpenEvent(agent, c, client, reason)) {
+    // An unproxied connection has the system queue here only when an earlier call opened it. The
+    // channel or performance queue may have failed at that time, so the closed ones are tried
+    // again. Queues that are open are left alone.
+    if (!c.proxy.Proxied() && IsSysQmgrQueue(c.qm->eventQueue)) return OpenSysEventQ(c, reason);
+    return 1;
+  }
   if (*reason != kRcUnknownObject) return 0;
   CloseEventQueue(c, reason);
   *reason = 0;
@@ -446,22 +475,28 @@
 
 }  // namespace
 
-// Returns false only when a send failed. It reads at most one event per queue per call. The
+// Returns false only when a send failed. It reads at most one event per open queue per call. The
 // channel and performance queues are read only when the main event queue is the system
-// queue-manager event queue and no loss has been seen.
+// queue-manager event queue, whether that one is open or not, and no loss has been seen.
 bool ForwardEvents(AgentState& agent, ClientConnection& c, mqnMQNodeData* client,
                    mqPcfMessage* response, bool* lose) {
   *lose = false;
-  if (c.qm == nullptr || c.qm->eventQueue == nullptr || !qqIsOpen(c.qm->eventQueue)) return true;
-  c.events_open = true;
-  if (ReadEvent(agent, c, c.qm->eventQueue, response)) {
-    if (!Forward(agent, c, client, response, lose)) return false;
-  } else if (c.last_reason == kRcQmgrNotActive || c.last_reason == kRcConnectionBroken) {
-    *lose = true;
-  }
+  if (c.qm == nullptr || c.qm->eventQueue == nullptr) return true;
+  // OpenSysEventQ may have opened only some of its queues. A main event queue that is closed is
+  // skipped and does not hold up the other two.
+  if (qqIsOpen(c.qm->eventQueue)) {
+    c.events_open = true;
+    if (ReadEvent(agent, c, c.qm->eventQueue, response)) {
+      if (!Forward(agent, c, client, response, lose)) return false;
+    } else if (c.last_reason == kRcQmgrNotActive || c.last_reason == kRcConnectionBroken) {
+      *lose = true;
+    }
+  }
+  // The test goes by the queue's name, which a failed open leaves as it was.
   if (*lose || !IsSysQmgrQueue(c.qm->eventQueue)) return true;
   for (MQueue* queue : {c.channel_events, c.perf_events}) {
     if (queue == nullptr || !qqIsOpen(queue)) continue;
+    c.events_open = true;
     if (ReadEvent(agent, c, queue, response)) {
       if (!Forward(agent, c, client, response, lose)) return false;
       if (*lose) break;
